When a player's pick names no team of the field, the check says that it can never score and stops there. Often the pick is only typed differently from a field name, in small letters or with a stray blank, and the manager must search the field for the team that was meant. Where one field name differs from such a pick only in capitals or blanks, the warning should also name that team. If two different field names fit equally well, it should suggest neither. Which picks are warned about must not change.

CheckPicks decides whether a pick names a team by exact comparison. A pick that repeats one of the two it follows takes over that one's answer, and any other pick is looked for with std::find over the field. When the answer is no, the text is always the same: the quoted pick, then "names no team of the field, so it can never score". That is correct, but it treats a pick of a team that does not exist and a pick that merely has the wrong capitals alike.

The second kind is the one a manager can repair, and it is hard to see. A doubled or trailing blank barely shows, even inside the quotes of the message. The check already holds the whole field in teams when it writes the warning, so it can do the search for the manager. The lines reach people directly: the pool command prints them as text or JSON, and the site command writes them to its error output.

I compare names in a loose form: pool::UpperCaseText makes the small letters capitals, and then every space and tab is dropped. Dropping all blanks, not just those at the ends, also catches a doubled blank inside a name and a name written as one word. I considered an edit distance, which would catch more typing errors, but it needs a threshold and could confidently suggest a wrong team when two names are similar. With the loose form the message can state exactly what the difference is, and that statement is always true.

The loose names of the field go into a map from loose name to team, in the same style as the other maps here. CheckPicksFile builds it once before the records are read, because the field is the same for every player, and passes it to CheckPicks. A pick is put into its loose form only after it is found to name no team, so a clean picks file pays for no more than the 64 field names. The map holds pointers into the teams array, which CheckPicksFile receives by reference, so they stay valid throughout the reading.

Two cases need care. If two different teams share a loose form, the entry becomes null and no suggestion is made, since either could be meant; an exact duplicate in the field is still one name, so it keeps its suggestion. A field line that names no team, or only blanks, has an empty loose name. It is left out of the map, because otherwise a pick made only of blanks could be matched to it, which helps nobody.

Take a field with "North Bay" and a pick "north bay". Today the text is "north bay" names no team of the field, so it can never score. With the new lines the same text goes on with: the field's "North Bay" differs from it only in capitals or blanks. If the field holds both "Ridge" and "RIDGE" and the pick is "ridge", the map entry is null and the text ends at "never score", as it does today.

The suggestion is only text. The exact comparison still decides noTeam, so the same picks are warned about, with the same line, player and pickOfNoTeam flag. I do not want the check to accept the loose match, because the message itself says that such a pick never scores, and a silent pass would hide that. The existing wording stays as the beginning of the message, which suits the tests that compare with starts_with. Some tests compare a whole ProblemLine, so I still have to check that none of them uses a pick that differs from a field name only in this way.

Tests should pin down a pick in small letters, one with an extra blank, and a pick with no loose match whose text stays exactly as it is. A further case should have two field names that differ only in capitals and expect no suggestion. It is also worth checking a wrong pick carried into the next round, because that pick takes its answer from the earlier one and should show the same suggestion on its own line.

@@ -70,9 +70,41 @@
   }
 }
 
+// A name with its small letters made capitals and its blanks left out.
+std::string LooseName(std::string_view name) {
+  std::string loose = pool::UpperCaseText(name);
+  std::erase_if(loose, [](char c) { return c == ' ' || c == '\t'; });
+  return loose;
+}
+
+// The field's teams by their loose names; null where different teams share one.
+using LooseTeams = std::map<std::string, const std::string*>;
+
+LooseTeams LooseTeamsOf(const std::array<std::string, pool::kTeams>& teams) {
+  LooseTeams looseTeams;
+  for (const std::string& team : teams) {
+    const std::string loose = LooseName(team);
+    if (loose.empty())
+      continue;
+    const auto [at, first] = looseTeams.emplace(loose, &team);
+    if (!first && at->second && *at->second != team)
+      at->second = nullptr;
+  }
+  return looseTeams;
+}
+
+// What the warning of a pick that names no team adds: the one team that the pick most likely means, or
+// nothing when no team, or more than one, has its loose name.
+std::string LikelyTeamText(const std::string& pick, const LooseTeams& looseTeams) {
+  const auto found = looseTeams.find(LooseName(pick));
+  if (found == looseTeams.end() || !found->second)
+    return {};
+  return ": the field's " + Quoted(*found->second) + " differs from it only in capitals or blanks";
+}
+
 // A record's picks against the field and the player's own earlier picks.
 void CheckPicks(std::size_t player, const Entry& entry, const std::array<std::string, pool::kTeams>& teams,
-                std::vector<Problem>& problems) {
+                const LooseTeams& looseTeams, std::vector<Problem>& problems) {
   // Whether each pick names a team of the field: a pick that repeats one of the two it follows names one
   // when that one does, and only the others are looked for in the field.
   std::array<bool, pool::kGames> named{};
@@ -93,7 +125,8 @@
                                           : std::find(teams.begin(), teams.end(), pick) == teams.end();
       named[static_cast<std::size_t>(index)] = !noTeam;
       if (noTeam)
-        what = Quoted(pick) + " names no team of the field, so it can never score";
+        what = Quoted(pick) + " names no team of the field, so it can never score" +
+               LikelyTeamText(pick, looseTeams);
       else if (pick != one && pick != other)
         what =
             Quoted(pick) + " does not follow the player's own picks, " + Quoted(one) + " or " + Quoted(other);
@@ -168,6 +201,7 @@
 
 // The picks file record by record: each one's picks, then the records that repeat another, then the seal.
 void CheckPicksFile(const std::array<std::string, pool::kTeams>& teams, std::vector<Problem>& problems) {
+  const LooseTeams looseTeams = LooseTeamsOf(teams);
   std::vector<Keyed> names, picks;
   std::string sealBytes;
   const std::optional<console::Fault> unsealed = console::ReadFileBytes(pool::kSealFileName, sealBytes);
@@ -179,7 +213,7 @@
   std::string all;
   const std::optional<console::Fault> fault = ForEachPicksRecord(
       [&](std::size_t player, const Entry& entry) {
-        CheckPicks(player, entry, teams, problems);
+        CheckPicks(player, entry, teams, looseTeams, problems);
         all.clear();
         for (const std::string& pick : entry.picks) {
           all += pick;
